make_seeds exits with 0 even when it could not write part of the seed corpus. If DIRECTORY does not exist, it prints an error for each seed and still reports success, so a script that runs it goes on to fuzz with an empty corpus. A write error that only surfaces when the file is closed is not reported at all. The exit status should tell a complete corpus from an incomplete one, and errors at close should be reported like the others. One failed seed should still not stop the remaining seeds from being attempted.

The write helper returns void. When fopen fails, or fwrite accepts fewer bytes than it was given, it calls perror with the path and returns normally. main therefore cannot know that anything went wrong, and it ends with an unconditional return 0. The only non-zero status is the 2 for a wrong argument count. The message on stderr helps a person at a terminal, but a build step or fuzzing script normally looks at the exit status, and that status claims success.

There is a second, quieter gap in the same helper: the result of fclose is ignored. stdio buffers output, so fwrite returning the full count only means that the stream has accepted the bytes. For a small file the real write to disk usually happens when fclose flushes the buffer. If the disk is full, that flush is where the error appears, and today nobody looks at it. These seeds are small, so for them this is probably the more likely place for a full disk to show up than fwrite itself.

Two inputs make this concrete. With a DIRECTORY that does not exist, fopen returns a null pointer for all six seeds, so six messages are printed and the process exits with 0. With the new lines the same six messages are printed, each call returns false, and the process exits with 1. For the second input, take no-module.bin, which is 40 bytes of 'x', on a full disk where the file can still be created. fwrite typically returns 40, fclose then fails, and today there is neither a message nor a non-zero status. Afterwards perror names the path and the status is 1.

I make write return a bool that says whether the whole seed reached the file. Calling std::exit inside the helper would be shorter, but the program deliberately carries on after a failure, and that is useful: one run shows every path that cannot be written, and the other seeds are still produced. So the helper keeps reporting through perror, and main collects the results in a flag called complete.

The order inside that collection matters. Writing complete && write(...) would short-circuit after the first failure and skip the later seeds, which would silently change the behaviour I want to keep. I put the call first, as in complete = write(...) && complete, so it always runs and a single false result sticks. A short comment above the flag says why, because the operands look easy to swap.

In the helper I split the failed open from the failed write. A failed open reports and returns at once, since there is no stream to close. After a short fwrite I call perror immediately, before fclose has a chance to change errno, and I still close the file. If fclose fails as well, I print nothing more, because the path has already been reported. If only fclose fails, I report it there and turn the result to false. Each failed seed therefore gives exactly one message.

For the status I use 1, because 2 already means wrong usage and a script may want to tell the two apart. The usage comment at the top of the file gains a line with the three statuses, and the comment on write has to describe the return value. A successful run still exits with 0, and the names and bytes passed for each seed do not change. A script that until now passed over a missing directory will start to fail at this step, which is the purpose of the fix. I leave a partly written file where it is, since the status now says that the corpus is not to be trusted.

A check should pin down three things. A run into a writable directory exits with 0 and leaves six files. A run into a missing directory exits with 1 and prints one message per seed. A directory in which just one target cannot be opened, for instance because synth.mod already exists there as a subdirectory, exits with 1 and still contains the other five seeds; that last case guards the operand order. The fclose path is harder to provoke portably, but on Linux a synth.mod that is a symbolic link to /dev/full should exercise it.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small modules, built in code, that reach every part of the
 // loader, the replay, the synth modulation and the mixer.  Usage: make_seeds DIRECTORY
+// Exits with 0 when every seed was written, 1 when any could not be, and 2 on wrong usage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,15 +91,23 @@
     return builder;
 }
 
-// A failure is reported through perror and the program carries on.
-void write(const std::string& directory, const char* name, const std::vector<std::uint8_t>& bytes) {
+// Returns whether the whole seed reached the file. A failure is reported once through perror, and
+// the caller can carry on with the other seeds.
+bool write(const std::string& directory, const char* name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = directory + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (file == nullptr) {
         std::perror(path.c_str());
+        return false;
     }
-    // Only a file that was opened is closed.
-    if (file != nullptr) std::fclose(file);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) std::perror(path.c_str());
+    // A small seed may stay in the stream's buffer until here, so a full disk can show up only now.
+    if (std::fclose(file) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -109,8 +118,11 @@
         return 2;
     }
     const std::string directory = argv[1];
-    write(directory, "synth.mod", synthSong().build());
-    write(directory, "samples.mod", sampleSong().build());
+    // The call to write comes first in each &&, so a failed seed does not keep later ones from
+    // being attempted.
+    bool complete = true;
+    complete = write(directory, "synth.mod", synthSong().build()) && complete;
+    complete = write(directory, "samples.mod", sampleSong().build()) && complete;
 
     // A revision-2 image: its synth records are rebuilt at load.
     const std::array<std::uint8_t, 32> old = {0xFF, 1, 0, 16, 2, 2, 0, 10, 1, 1,  3, 2, 0, 8, 9, 0,
@@ -119,17 +131,17 @@
     // Starts from the synth song, changes its tag and replaces records 1 and 2 with the raw bytes
     // above.
     revision2.tag("V.2").rawRecord(1, old).rawRecord(2, old);
-    write(directory, "revision2.mod", revision2.build());
+    complete = write(directory, "revision2.mod", revision2.build()) && complete;
 
     ModuleBuilder first = sampleSong();
     first.tag("VRQT");
-    write(directory, "first-generation.mod", first.build());
+    complete = write(directory, "first-generation.mod", first.build()) && complete;
 
     // Not a module, and a module cut short.
-    write(directory, "no-module.bin", std::vector<std::uint8_t>(40, 'x'));
+    complete = write(directory, "no-module.bin", std::vector<std::uint8_t>(40, 'x')) && complete;
     // This assumes the built song is longer than 100 bytes.
     std::vector<std::uint8_t> cut = synthSong().build();
     cut.resize(cut.size() - 100);
-    write(directory, "cut.mod", cut);
-    return 0;
+    complete = write(directory, "cut.mod", cut) && complete;
+    return complete ? 0 : 1;
 }
